The local time tests do not check a local time that lands exactly on midnight or one minute before it, so an off-by-one in the day change would pass unnoticed. The split of the GPS time into hours, minutes and seconds has no direct check either, including the answer when the GPS gives no time. Please cover both, because the clock's date depends on them.

The rows of the local time table check the day shift well away from the boundary. In the four rows where I add cases, 00:30 one hour west gives 23:30 on the previous day, 10:15:59 stays at 10:15, and 12:00 with offsets of 1439 and -1439 minutes gives 11:59 on the next day and 12:01 on the previous day. None of these results is 00:00, and none reaches 23:59, so the comparison that decides the day change is not tested at its limit.

A concrete mistake shows the gap. Suppose the code moved to the next day only when the sum is greater than 1440 minutes, instead of at 1440. The row with 12:00 and 1439 adds up to 2159, so it would still pass. A GPS time of 23:30 with an offset of 30 adds up to exactly 1440, and the new row expects a local time of 0 with a day shift of 1, so it would fail. Its partner with an offset of 29 adds up to 1439 and expects 235900 with no shift. On the other side, 00:30 with -30 is exactly 0 minutes and stays on the same day, while -31 gives 23:59 on the day before.

I put these cases into the existing table instead of writing a separate test, because the loop after it runs the rows in UTC, Berlin, New York and Sydney. The boundary is therefore checked in zones with and without daylight saving at no extra cost. The new rows use the same longitude as the 1439 rows and offsets other than zero, so the result depends on the stored offset and not on one derived from the longitude.

The second gap is wm_GpsTimeParse. Its declaration promises the GPS time of day, with all three values -1 when there is no time. The local time and the clock setting probably both rest on it, but a failure seen through them would not say which number is wrong. A small test of its own reports hours, minutes and seconds separately. The input 090807 must give 9, 8 and 7, which also catches a parser that takes a leading zero as octal, since 09 and 08 are not valid octal numbers. The input 235959 covers the largest ordinary values, and 000130 has a zero hour that must not be confused with a missing time.

For the empty time, the test expects -1 three times. I start the three variables at 99, so an output that the function leaves untouched fails in each case instead of passing by chance. I leave out times that are cut short, because the declaration does not say how they are split. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -155,6 +155,11 @@
         {"101559", 0, "00700.000", 'E', 101500, 0, 615},
         {"120000", 1439, "00700.000", 'E', 115900, 1, 720},
         {"120000", -1439, "00700.000", 'E', 120100, -1, 720},
+        // Either side of midnight, which belongs to the day it begins.
+        {"233000", 29, "00700.000", 'E', 235900, 0, 23 * 60 + 30},
+        {"233000", 30, "00700.000", 'E', 0, 1, 23 * 60 + 30},
+        {"003000", -30, "00700.000", 'E', 0, 0, 30},
+        {"003000", -31, "00700.000", 'E', 235900, -1, 30},
     };
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
         Zone tz(zone);
@@ -167,6 +172,29 @@
             EXPECT_EQ(wm_LocalTimeGet()->dayShift, c.dayShift) << zone << " " << c.time << " " << c.stored;
             EXPECT_EQ(wm_LocalTimeGet()->gpsMinutes, c.gpsMinutes) << zone << " " << c.time;
         }
+    }
+}
+
+// Hours, minutes and seconds of the GPS time, leading zeros included; all
+// three -1 when the GPS gives no time.
+TEST_F(LocalTime, TheGpsTimeIsSplitAndMinusOneWithoutATime)
+{
+    struct Case {
+        const char* time;
+        int16_t hours;
+        int16_t minutes;
+        int16_t seconds;
+    };
+    for (const Case& c : {Case{"101559", 10, 15, 59}, Case{"090807", 9, 8, 7}, Case{"000130", 0, 1, 30},
+                          Case{"235959", 23, 59, 59}, Case{"", -1, -1, -1}}) {
+        Gps(c.time, "010125", "00700.000", 'E');
+        int16_t hours = 99;
+        int16_t minutes = 99;
+        int16_t seconds = 99;
+        wm_GpsTimeParse(&hours, &minutes, &seconds);
+        EXPECT_EQ(hours, c.hours) << "time '" << c.time << "'";
+        EXPECT_EQ(minutes, c.minutes) << "time '" << c.time << "'";
+        EXPECT_EQ(seconds, c.seconds) << "time '" << c.time << "'";
     }
 }
 
